The tests for MAC label text go in one direction: they start from text and check the label or the error reason. Nothing here checks the text written from a label, where a category mask with the top bit set needs special care. Please cover that direction, including the largest masks, so that a written label is known to read back as the same level and categories.

The comment at the top describes two tables, and both begin with text: one shows how parseMacLabelText reads it, the other gives the reason for each rejected text. The header also declares programMacLabelText and macLabelMeaning, which turn a MacLabel back into text, and neither is part of what that comment describes. Writing is where a mistake is easy to make, because the two functions deliberately differ once the mask has its top bit set.

Take level 2 with mask 0x80000000. The header says that programMacLabelText writes "2:-80000000", since the parser cannot read the larger positive number, while macLabelMeaning writes "2:80000000". With the present tables, a programMacLabelText that wrote "2:80000000" would go unnoticed, although a program reading that text would get no label. With the new table, the comparison with "2:-80000000" fails at once, and so does the attempt to parse the text back. For an ordinary label such as level 2 with mask 0x1f, both functions should give "2:1f", and parsing returns 2 and 0x1f.

I could extend the first table with a column for the written text, but that does not fit. Its inputs are read leniently, so many different texts lead to the same label, and the written form has only one spelling per label. A separate table that starts from the label keeps each row simple: the label, the text for the programs and the text for a person. I compare the literal texts as well as the round trip, because a round trip alone would accept any spelling the parser tolerates, such as a needless 0x prefix.

The rows sit around the sign boundary. Mask 0x7fffffff is the largest one that stays positive, so both texts are the same there, and I pair it with level 255 to cover the top of the level range. Mask 0x80000000 is the first negative one, 0x80000001 becomes -7fffffff, which catches a writer that merely puts a minus sign before the unsigned digits, and 0xffffffff becomes -1. The label 0:0 guards against a zero part being written as nothing.

For every row I also expect readAsWritten to accept the text from programMacLabelText, since its declared contract names exactly that form. This pins only the accepting side of readAsWritten; texts that it should refuse are a separate subject from writing labels. The parse result is guarded with ASSERT_TRUE before the optional is dereferenced, and the trace carries the meaning text, so a failure names the label with its mask as a plain bit pattern. The opening comment has to mention the third table too, otherwise it would describe only the reading direction. No new include is needed, because the label type and these functions come from the header already in use.

@@ -2,7 +2,9 @@
  * Tests parseMacLabelText, which reads "level:categories" text into a label or an error reason.
  * The first table shows stoi-like reading: leading space and sign are allowed, trailing junk is
  * ignored, the mask is hex with an optional 0x, and the level wraps modulo 256. The second table
- * gives the reason for each rejected text.
+ * gives the reason for each rejected text. The third table goes the other way, from a label to the
+ * text the programs read (programMacLabelText) and the text a person reads (macLabelMeaning), and
+ * checks that the programs' text parses back to the same label.
  */
 #include "common/mac_label_text.h"
 
@@ -99,5 +101,34 @@
   }
 }
 
+TEST(MacLabelTextTest, WritesLabelsThatReadBackUnchanged) {
+  struct Case {
+    MacLabel label;
+    std::string program;
+    std::string meaning;
+  };
+  // The two texts differ only when the top bit of the mask is set: the programs need the negative
+  // number with the same 32-bit pattern, a person is shown the pattern itself.
+  const Case cases[] = {
+      {{0, 0}, "0:0", "0:0"},
+      {{2, 0x1f}, "2:1f", "2:1f"},
+      {{255, 0x7fffffff}, "255:7fffffff", "255:7fffffff"},
+      {{2, 0x80000000}, "2:-80000000", "2:80000000"},
+      {{0, 0x80000001}, "0:-7fffffff", "0:80000001"},
+      {{7, 0xffffffff}, "7:-1", "7:ffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    const std::string text = programMacLabelText(c.label);
+    EXPECT_EQ(text, c.program);
+    EXPECT_EQ(macLabelMeaning(c.label), c.meaning);
+    EXPECT_TRUE(readAsWritten(text));
+    const MacLabelText parsed = parseMacLabelText(text);
+    ASSERT_TRUE(parsed.label.has_value());
+    EXPECT_EQ(parsed.label->level, c.label.level);
+    EXPECT_EQ(parsed.label->categories, c.label.categories);
+  }
+}
+
 }  // namespace
 }  // namespace tav_test
